In a masked edit, a typed or pasted separator is thrown away. Pasting "1/2/2024" into an empty "99/99/9999;1;_" edit therefore gives "12/20/24__", a different date. A separator that does not fit the current input position should lead on to the next section, or be absorbed if it was just passed.

Input that finds no place is also destructive: one wrong key blanks the whole selection. Such input should leave the text alone, and the selection too unless a separator moves the caret. Typing, Backspace or Delete that leaves the text unchanged should no longer mark the edit modified.

The loop in SetSelText is where typed and pasted characters meet the mask. For each character it finds the next input position from the caret, and if Accepts refuses the character there, it continues with the same caret. That is right for a stray letter between digits. It is wrong for a separator, because a separator tells us where the following characters belong, and that information is lost.

Take the mask "99/99/9999;1;_" with '/' as the date separator, an empty edit and the value "1/2/2024". Under the present lines '1' goes to position 0 and the caret to 1. The slash is dropped and '2' goes to position 1, so the caret steps over the literal to 3. The second slash is dropped as well, '2' and '0' fill positions 3 and 4, and '2' and '4' fill 6 and 7. The result is "12/20/24__", which looks plausible and is wrong.

With section handling, the first slash arrives while the next input position is 1. The section ends at the literal in position 2, which matches, so the caret becomes 3. '2' lands at 3, the second slash leads from 4 to 6, and "2024" fills 6 to 9. The result is "1_/2_/2024". The unused positions stay blank; I do not pad or right-align a section, because that would be a separate decision about how values are written.

The rule must not overshoot. When someone types "12/03/2024" in full, the caret has already stepped to 3 when the slash comes. A naive search forward would find the slash at 5 and skip the month or day section. So I first look at the literals directly before the input position, and if the character is among them, the caret goes to that input position and no further. A repeated separator is absorbed in the same way, so "12//2024" does not skip an empty section. I accept that, since no state tells whether the caret arrived by filling or by a separator.

Only the literals that close the current section are considered when looking forward. A separator that belongs to a later section, or to no section, is dropped as before. Accepts is still asked first, so a position that takes any character keeps taking a slash, and a sign position keeps taking a minus. Pasting "1a2" into digits still places '1' and '2' side by side.

TEditMask says whether a position is a literal but does not expose which character it is. The edit text does hold it, because Conform puts the literals in place. Reading it from there also gives the separator that the edit really shows, which matters for ':' and '/', since those stand for the FormatSettings separators. Parsing the mask string a second time would duplicate the mask language and could disagree with it.

This needs indexing by position, and the present ReplaceChar is awkward for that: every single replacement copies two UTF-8 substrings and joins them again. I prefer to decode the edit text once into a std::u32string with one element per mask position, work on that, and encode it at the end. Positions count code points, so a Chinese literal occupies one element just as it occupies one position. I also resize the buffer to EditLength, so an unexpectedly short text cannot cause an index past the end.

The second problem is the selection. SetSelText blanks it before it knows whether anything will be placed. Select all of "12/03/2024" and press 'x': the present lines blank every digit, drop the 'x', and store "__/__/____". With the new lines nothing is placed and the caret has not moved, so the function returns with the text, the selection and Modified as they were. An empty Value must still blank the selection, because ClearSelection in TCustomEdit is exactly SetSelText(""), so emptiness is tested separately from "nothing placed".

A lone separator is the case in between. It places no character, so it must not blank anything, but it does move the caret. I set SelStart and then SelLength to 0 directly, without going through SetTypedEditText, since the text is not involved. With "12/03/2024" fully selected, typing '/' therefore keeps the date and puts the caret at 3. Characters left over in a skipped section also stay: typing "5/" from position 0 without a selection gives "52/03/2024", because typing overwrites and never clears what it does not reach.

Modified needs attention for the same reason. SetTypedEditText sets it unconditionally, so Delete on a literal or Backspace over a blank marks the edit as changed although the text is the same. DoExit validates a masked edit only when it is modified, so such a key can trap the user in a field with empty required positions that they never changed. I conform the value first, compare it with the current edit text, and mark and store it only when they differ. I keep the order of SetModified before the text is set, because a change handler may look at Modified.

A consequence is that retyping the same digit over itself no longer sets Modified either. I think that is the consistent meaning, since there is no change to validate or save. The caret still advances, because it is placed outside the comparison. As the text may not be set at all in that case, I can no longer count on the assignment to collapse the selection, so SetTypedEditText clears SelLength explicitly.

Blanking appears in three forms today: the selection loop, the single position for Delete, and the single position for Backspace. All of them are the same operation over a range that skips literals and stops at the mask's end. One helper over a half-open range covers them, and the separate literal and length test in DefaultKeyDown becomes unnecessary. BlankSelection keeps its signature, because it is declared in the class and SetSelText and the two key handlers still use it.

I considered doing the separator jump in DefaultKeyPress alone, which would be smaller. Pasting would then still scramble dates, and the two ways of entering text would behave differently. Since printable keys already go through SetSelText, putting the rule there serves both. The unmasked branches stay first in their functions, so a plain edit keeps handing its calls to TCustomEdit, and read-only masked edits still return before Delete or a typed character is processed.

Tests should pin the pasted "1/2/2024" and the fully typed "12/03/2024", so that both the jump and the absorption are fixed. They should also check a wrong key over a full selection, a separator over a selection, SetSelText("") still blanking, and Modified after Delete on a literal. The masks in ControlsTest.cpp, such as "9999/99/99;1; ", suit these cases. Text typed with complete sections gives the same result as before, so the existing expectations there should probably hold.

@@ -1,29 +1,59 @@
 /*
  * Keeps a mask edit's shown text in line with its edit mask. Each edit goes through the same path:
- * the new edit text is built by replacing single characters at input positions, then passed to
- * SetTypedEditText, which marks the edit modified, conforms the text to the mask and places the
- * caret. An unmasked edit passes every call straight to TCustomEdit. Validation runs on exit, and
- * a failure keeps the focus in the edit.
+ * the new edit text is built with one character per mask position, then passed to
+ * SetTypedEditText, which conforms the text to the mask, marks the edit modified when the text
+ * differs and places the caret. A typed or pasted separator leads to the section behind it, and
+ * input that finds no place leaves the text alone. An unmasked edit passes every call straight to
+ * TCustomEdit. Validation runs on exit, and a failure keeps the focus in the edit.
  */
 #include "Mask.h"
 
+#include <algorithm>
+
 #include "StrUtils.h"
 #include "TypInfo.h"
 
 namespace {
 
-// Takes a zero-based character index, passing index + 1 to Utf8Copy; a count of zero or less gives
-// an empty string.
-std::string Chars(const std::string& text, int index, int count) {
-  return count <= 0 ? std::string() : Utf8Copy(text, index + 1, count);
-}
-
-// Swaps the character at pos for ch. For example, "ab_d" with pos 2 and 'c' joins "ab", "c" and
-// "d" into "abcd".
-std::string ReplaceChar(const std::string& text, int pos, char32_t ch) {
-  std::string c;
-  Utf8Append(c, ch);
-  return Chars(text, 0, pos) + c + Chars(text, pos + 1, Utf8Length(text));
+// The edit text with one element per mask position, so a position indexes it directly. A text
+// shorter than the mask is filled up with blanks.
+std::u32string EditChars(const TEditMask& mask, const std::string& text) {
+  std::u32string chars;
+  for (size_t i = 0; i < text.size();) chars += Utf8Decode(text, i);
+  chars.resize(static_cast<size_t>(mask.EditLength()), mask.Blank());
+  return chars;
+}
+
+// The way back from EditChars to UTF-8.
+std::string CharsToText(const std::u32string& chars) {
+  std::string text;
+  for (char32_t ch : chars) Utf8Append(text, ch);
+  return text;
+}
+
+// Blanks the input positions from start up to, but not including, end. Literals stay, and
+// positions past the mask are ignored.
+std::string BlankInput(const TEditMask& mask, const std::string& text, int start, int end) {
+  std::u32string chars = EditChars(mask, text);
+  end = std::min(end, mask.EditLength());
+  for (int i = start; i < end; ++i)
+    if (!mask.IsLiteral(i)) chars[i] = mask.Blank();
+  return CharsToText(chars);
+}
+
+// Where the separator ch leads when typed at the input position pos, or -1 when ch is no separator
+// there. The literals are read from edit, which shows them in place.
+int SeparatorTarget(const TEditMask& mask, const std::u32string& edit, int pos, char32_t ch) {
+  // The caret has already stepped over this separator: "12/" in "99/99" stays at the second section.
+  for (int i = pos - 1; i >= 0 && mask.IsLiteral(i); --i)
+    if (edit[i] == ch) return pos;
+  // Otherwise only the literals that close the current section count: "1/" in "99/99" skips the
+  // second position.
+  int i = pos;
+  while (i < mask.EditLength() && !mask.IsLiteral(i)) ++i;
+  for (; i < mask.EditLength() && mask.IsLiteral(i); ++i)
+    if (edit[i] == ch) return mask.NextEditable(i);
+  return -1;
 }
 
 }  // namespace
@@ -76,17 +106,19 @@
 }
 
 std::string TCustomMaskEdit::BlankSelection(std::string Edit) {
-  int start = SelStart();
-  int end = start + SelLength();
-  for (int i = start; i < end; ++i)
-    if (!FMask.IsLiteral(i)) Edit = ReplaceChar(Edit, i, FMask.Blank());
-  return Edit;
+  return BlankInput(FMask, Edit, SelStart(), SelStart() + SelLength());
 }
 
 void TCustomMaskEdit::SetTypedEditText(const std::string& Value, int Caret) {
-  SetModified(true);
-  SetEditText(Value);
+  std::string edit = FMask.Conform(Value);
+  // A key that leaves the text as it was, such as Delete on a literal, is no modification and must
+  // not cause a validation on exit.
+  if (edit != EditText()) {
+    SetModified(true);
+    TCustomEdit::SetText(edit);
+  }
   SetSelStart(Caret);
+  SetSelLength(0);
 }
 
 void TCustomMaskEdit::SetSelText(const std::string& Value) {
@@ -95,19 +127,35 @@
     return;
   }
   int caret = SelStart();
-  std::string edit = BlankSelection(EditText());
+  std::u32string edit = EditChars(FMask, BlankSelection(EditText()));
+  bool placed = false;
   for (size_t i = 0; i < Value.size();) {
     char32_t ch = Utf8Decode(Value, i);
     int pos = FMask.NextEditable(caret);
     if (pos >= FMask.EditLength()) break;
-    // A character that does not fit is dropped and the caret stays put, so the next character
-    // tries the same position. For example, pasting "1a2" into digit positions places '1' and '2'
-    // side by side. Characters past EditLength are dropped.
-    if (!FMask.Accepts(pos, ch)) continue;
-    edit = ReplaceChar(edit, pos, FMask.ApplyCase(pos, ch));
+    // A separator moves the caret to its section. Any other character that does not fit is dropped
+    // and the caret stays put, so the next character tries the same position. For example, pasting
+    // "1a2" into digit positions places '1' and '2' side by side. Characters past EditLength are
+    // dropped.
+    if (!FMask.Accepts(pos, ch)) {
+      int target = SeparatorTarget(FMask, edit, pos, ch);
+      if (target >= 0) caret = target;
+      continue;
+    }
+    edit[pos] = FMask.ApplyCase(pos, ch);
     caret = FMask.NextEditable(pos + 1);
-  }
-  SetTypedEditText(edit, caret);
+    placed = true;
+  }
+  // Input without a single fitting character does not blank the selection; at most a separator in
+  // it moves the caret. An empty Value is a request to clear the selection.
+  if (!placed && !Value.empty()) {
+    if (caret != SelStart()) {
+      SetSelStart(caret);
+      SetSelLength(0);
+    }
+    return;
+  }
+  SetTypedEditText(CharsToText(edit), caret);
 }
 
 void TCustomMaskEdit::DefaultKeyDown(std::uint16_t Key, TShiftState Shift) {
@@ -121,7 +169,7 @@
   // Delete blanks either the selection or the single input position under the caret; the caret
   // does not move, and a literal under the caret stays as it is.
   if (SelLength() > 0) edit = BlankSelection(edit);
-  else if (caret < FMask.EditLength() && !FMask.IsLiteral(caret)) edit = ReplaceChar(edit, caret, FMask.Blank());
+  else edit = BlankInput(FMask, edit, caret, caret + 1);
   SetTypedEditText(edit, caret);
 }
 
@@ -139,11 +187,11 @@
     }
     int pos = SelStart() - 1;
     while (pos >= 0 && FMask.IsLiteral(pos)) --pos;
-    if (pos >= 0) SetTypedEditText(ReplaceChar(EditText(), pos, FMask.Blank()), pos);
-    return;
-  }
-  // Other control characters are ignored. Printable ones go through SetSelText, so they overwrite
-  // any selection.
+    if (pos >= 0) SetTypedEditText(BlankInput(FMask, EditText(), pos, pos + 1), pos);
+    return;
+  }
+  // Other control characters are ignored. Printable ones go through SetSelText, so one that fits
+  // overwrites any selection, and a separator moves on to its section as it does in pasted text.
   if (Ch < 0x20) return;
   std::string s;
   Utf8Append(s, Ch);
